The PDF device can lose a printout without telling anyone. Pages are written into the numbered file while the job is being drawn, and ending the job never checks whether the data reached the disk. On a full disk, the user can be left with a truncated PDF that counts as printed.

A PDF job should count as done only when its complete document has been stored. Otherwise it should fail with the run-time error number matching the cause, such as 61 for a full disk, and leave no broken file behind. The numbered file may stay empty until the job ends. Queue jobs keep working as they do.

The two kinds of job take different routes through beginnen today. A PDF job claims its numbered file through pdfDateiAnlegen and then gives the file name to QPdfWriter, which opens the file itself and writes to it while pages are drawn. A queue job gets a QBuffer, and its document leaves memory only in beenden. The weakness is on the PDF route, because this class never holds the QFile that the writer uses and so has nothing to ask about write errors.

For a PDF job, the only sign of success in beenden is ok, the result of m_maler.end(). That value tells whether the painter finished. As far as I know, it does not tell whether the device under the writer accepted every byte. For a PDF job, a true ok is enough to store the path in m_abgelegt and return 0. Nothing on that path looks at the file, its size or any system error.

Take a job called Rechnung that claims 0013-Rechnung.pdf, and say its finished document is 300000 bytes while the disk has room for 100000. Under the present lines the writer runs out of space somewhere in the middle, m_maler.end() most likely still returns true, m_abgelegt gets the path and beenden returns 0. The user has a file that probably does not open, and the program believes the job went well.

There is a second, smaller flaw in the same function. If ok is false for a PDF job, beenden returns 75, but by then it has cleared m_datei and does not remove the file. The caller gets an error while an unusable document stays in the folder. Since m_datei is empty, a later abbrechen has no name left to delete either. A failed job should leave nothing that looks like a printout.

The queue route already has the shape I want. Its document is complete in memory before anything irreversible happens, and its delivery is one call with one answer. So I draw every job into m_puffer, and beenden then either writes the bytes to the claimed file or submits them to the queue. The writer setup in beginnen becomes the same for both devices, and the m_pdf branch there keeps only the claim of the file.

I considered keeping the streaming route and opening the QFile here, so that its error state could be read after m_maler.end(). That would still leave a half-written file under the final name for the whole length of the job. It would also depend on how the writer handles a short write internally, because a later successful operation on the file may hide an earlier failure. With the whole document in hand I know the expected size and can compare it with what write returns, which is a much firmer test.

QSaveFile is the other obvious candidate, since it writes to a temporary file and renames it at the end. Here the name is already reserved by the claimed file, so the rename would only narrow a short window between opening and finishing the write. It would also put a second file into the user's folder for a moment. A plain QFile on the claimed path, with removal on failure, gives the result that matters, and it fits the existing claim.

The write goes into a small function, dokumentSchreiben, which returns 0 or a run-time error number. It opens the file, writes the document, compares the count with dokument.size() and flushes. The first of these steps that fails ends the chain, and errno is read straight after it, before close can change it. The flush matters because QFile buffers, so a small document may be accepted by write and be refused only when the buffer goes to the disk.

Closing needs its own check. Some file systems, network ones in particular, report a full disk or an exceeded quota only at that point. I therefore clear errno again, call close, and look at f.error() when the earlier steps went well. If an earlier step has failed, its own error stays the one that is reported, since it is closer to the cause.

For the number I use SystemFehlerNummer rather than DateiFehlerNummer. The latter uses a system error only when the file helpers have just failed on the same path, and otherwise guesses from the file's state, a guess that covers a missing path or permissions but not a full disk. SystemFehlerNummer maps no space to 61 and a missing folder to 76. It returns 0 for errno 0, so I fall back to 75 in that case, because a failure must never come back as success.

With the new lines, the Rechnung example ends differently. write returns less than 300000 or -1, the comparison fails, errno should hold the no-space error, and dokumentSchreiben returns 61. beenden then removes 0013-Rechnung.pdf, leaves m_abgelegt alone and returns 61. With enough space, all 300000 bytes are written, m_abgelegt gets the path and the result is 0, just as it is today.

For the callers the contract stays the same: beenden still gives 0 or a run-time error number, and print routines such as the day count already finish with FehlerMelden and their own context sentence. What they may now receive at the end of a PDF job is a number other than 75. The numbered file also stays empty while the job is open, and the document occupies memory until it is written. Queue jobs already pay that memory cost, so I accept it for PDF jobs too.

Some timing cases deserve a thought. The file is still claimed before drawing, so a folder that cannot be written is still refused at the start, and the number stays taken while the job runs. If the folder disappears during the job, opening the file in beenden fails and the job should report 76. Today the open handle would probably swallow the document silently. If only the empty file is deleted meanwhile, opening it for writing creates it again, and the printout is saved. Dropping a job now removes an empty file rather than a partial one, so the destructor's comment has to say that.

A test should set QUENDRA_DRUCK_PDF to a temporary folder, draw one line of text and check that the claimed file exists with size 0 before EndDoc and starts with the PDF signature afterwards. A second test should remove the folder while the job is open and expect an error from Fehler() after EndDoc, with no file left and Uebergeben() unchanged. The full disk is harder to arrange portably. On Linux, a very small file system would do, and there the expected number is 61.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's print calls into pages: Drucker keeps the cursor, font, colour, scale origin
  * and the open or closed state of one job, and hands every text, line and rectangle in centimetres
- * to a DruckerGeraet. QtGeraet draws with Qt's PDF writer, either into a numbered file in a folder
- * (the PDF device) or into memory that beenden then submits to a print-service queue.
+ * to a DruckerGeraet. QtGeraet draws every job with Qt's PDF writer into memory; beenden then
+ * writes the finished document into a numbered file in a folder (the PDF device) or submits it to
+ * a print-service queue.
  * DruckAufzeichnung only records each step for inspection. A job opens at the first output through
  * bereit and ends with EndDoc or is dropped by KillDoc; the first error number is held until
  * FehlerMelden reports it. Printer() gives the one shared Drucker.
@@ -27,6 +28,8 @@
 #include <QPdfWriter>
 #include <QRegularExpression>
 #include <QStandardPaths>
+
+#include <cerrno>
 
 namespace {
 
@@ -125,8 +128,8 @@
             m_media = p.media;
         }
     }
-    // An open job is dropped: a half-written PDF file is deleted and a queue job that was never
-    // submitted is simply discarded.
+    // An open job is dropped: the still empty file that holds a PDF job's number is deleted, and
+    // the document in memory is discarded.
     ~QtGeraet() override { abbrechen(); }
 
     QString name() const override { return m_name; }
@@ -163,12 +166,11 @@
         m_puffer.reset();
         m_vielleicht = false;
         if (m_pdf) {
-            // The numbered file is claimed before the writer opens it, so the number is reserved
-            // even if drawing later fails.
+            // The numbered file is claimed, still empty, before anything is drawn: a folder that
+            // cannot be written fails here, and the number stays taken while the job is open.
             const int nummer = pdfDateiAnlegen(auftrag);
             if (nummer)
                 return nummer;
-            m_schreiber = std::make_unique<QPdfWriter>(m_datei);
         } else {
             // A queue that is gone or rejects jobs fails here, before anything is drawn.
             const printservice::Check k = printservice::CheckAccepting(m_name);
@@ -176,11 +178,12 @@
                 qWarning("Printer %s: %s", qUtf8Printable(m_name), qUtf8Printable(k.reason));
                 return kDruckerFehler;
             }
-            // A queue job is drawn into memory; only beenden hands it to the print service.
-            m_puffer = std::make_unique<QBuffer>();
-            m_puffer->open(QIODevice::WriteOnly);
-            m_schreiber = std::make_unique<QPdfWriter>(m_puffer.get());
-        }
+        }
+        // Every job is drawn into memory; only beenden writes the document to the claimed file or
+        // hands it to the print service.
+        m_puffer = std::make_unique<QBuffer>();
+        m_puffer->open(QIODevice::WriteOnly);
+        m_schreiber = std::make_unique<QPdfWriter>(m_puffer.get());
         m_schreiber->setResolution(kAufloesung);
         m_schreiber->setTitle(auftrag);
         m_schreiber->setCreator(QCoreApplication::applicationName());
@@ -237,19 +240,25 @@
             return 0;
         const bool ok = m_maler.end();
         m_schreiber.reset();
+        // The document is copied out before the buffer that holds it is released.
+        const QByteArray dokument = m_puffer ? m_puffer->data() : QByteArray();
+        m_puffer.reset();
         const QString datei = m_datei;
         m_datei.clear();
         if (m_pdf) {
-            if (!ok)
-                return 75;
+            // A document that the painter could not finish is not written at all.
+            const int nummer = ok ? dokumentSchreiben(datei, dokument) : 75;
+            if (nummer) {
+                // Neither the empty claimed file nor a part of the document stays behind as if it
+                // were a printout.
+                QFile::remove(datei);
+                return nummer;
+            }
             // The finished file is kept in m_abgelegt so ersatzMelden can tell the user where it
             // went.
             m_abgelegt = datei;
             return 0;
         }
-        // The document is copied out before the buffer that holds it is released.
-        const QByteArray dokument = m_puffer ? m_puffer->data() : QByteArray();
-        m_puffer.reset();
         if (!ok)
             return kDruckerFehler;
         const printservice::Submission s = printservice::SubmitPdf(m_name, m_auftrag, m_media, dokument);
@@ -343,6 +352,33 @@
         return 75;
     }
 
+    // Writes the finished document into the claimed file. Returns 0 only when every byte was
+    // taken, else the run-time error number of the system's error (61 for a full disk, 76 for a
+    // folder that has gone), or 75 when the system names none. After a failure the caller removes
+    // what is left of the file.
+    static int dokumentSchreiben(const QString &pfad, const QByteArray &dokument)
+    {
+        QFile f(pfad);
+        // The first step that fails ends the chain, so errno still holds that step's error. The
+        // flush belongs to it: a small document may wait in QFile's buffer until then.
+        errno = 0;
+        bool ok = f.open(QIODevice::WriteOnly) && f.write(dokument) == dokument.size() && f.flush();
+        int systemFehler = ok ? 0 : errno;
+        // Some file systems report a full disk or an exceeded quota only when the file is closed;
+        // an earlier error is nearer to the cause and is kept.
+        errno = 0;
+        f.close();
+        if (ok && f.error() != QFileDevice::NoError) {
+            systemFehler = errno;
+            ok = false;
+        }
+        if (ok)
+            return 0;
+        // SystemFehlerNummer gives 0 for an unknown cause, which must not pass as success.
+        const int nummer = SystemFehlerNummer(systemFehler, pfad);
+        return nummer ? nummer : 75;
+    }
+
     QString m_name, m_port;
     // m_pdf: the file device instead of a queue.
     bool m_pdf;
@@ -354,8 +390,8 @@
     QString m_media;     // the paper asked for with each job; empty: the queue's own
     QBuffer m_massPuffer;
     std::unique_ptr<QPdfWriter> m_mass; // measures text at the writer's resolution
-    // m_schreiber, m_puffer and an active m_maler exist only while a job is open; m_puffer only
-    // for a queue job.
+    // m_schreiber, m_puffer and an active m_maler exist only while a job is open; m_puffer holds
+    // the document until beenden writes it to the file or submits it to the queue.
     std::unique_ptr<QPdfWriter> m_schreiber;
     std::unique_ptr<QBuffer> m_puffer;
     QPainter m_maler;
